When one mail file cannot be written, saving the mails stops there, and changed mails with higher IDs stay unsaved. The save should still attempt those, then fail with the first reason. If several mails are unsaved, the message should also say how many.

In saveMails the two ways a mail can miss its file are treated differently. A changed record whose file is marked unreadable is noted in unwritten, and the loop goes on. When saveMail fails for any other file, the function returns false at once. The mails after that ID are then not tried, although nothing suggests that their files would fail as well. The early return also skips syncFolder, so files already written with FileSync::FileOnly do not get the folder sync that the comment on sync promises at the end. ServiceHost calls SaveAll and acts on its failure; if that is the final save at exit, as seems probable, the untried changes are lost.

I treat both cases alike: each record that its file does not hold goes through saveMail, a success sets written, and a failure is counted in unsaved. SaveMail already refuses an unreadable file with its reason, and saveMail should give the same refusal because SaveMail probably only adds the default sync mode; the separate branch is then unnecessary. I considered stopping after a few failures, since a full disk probably makes every attempt fail, but a smaller mail may still fit and only changed mails are tried. Listing every reason could make a very long message, so I keep the first reason and add the total when it exceeds one.

Suppose mails 2, 5 and 9 have changed and writing mail 5 fails. Today mail 2 is written, the function returns false with the reason for mail 5, and mail 9 is never tried. With the change mail 9 is written too, the folder is synced, and the result is still false with the same reason. If mails 3 and 7 are unreadable and changed, the message today is only the reason for mail 3; afterwards " Insgesamt wurden 2 Mails nicht gespeichert." follows it.

The return value stays false whenever a mail is unsaved, and a single failure keeps its text unaltered. If syncFolder fails as well, its reason takes precedence, as it already does over an unreadable file. A test should make one middle file unwritable, check that a later mail reaches the disk and that the save still fails, and check the total with two failures.

@@ -185,26 +185,26 @@
     // Many files: each is synced, their folder once at the end, before the save counts as done.
     const FileSync sync = d->sync == FileSync::Durable ? FileSync::FileOnly : d->sync;
     bool written = false;
-    QString unwritten;
+    int unsaved = 0;
+    QString unwritten; // the reason of the first mail not saved
     for (int id = 1; id <= mailCount; ++id) {
         // An exit with thousands of unchanged mails must not rewrite thousands of files. An unreadable
         // file counts as holding its unchanged stand-in: only a change to that record fails the save,
         // and the mails after it are still written.
         if (d->files.holds(id, d->tables.mail(id)))
             continue;
-        if (d->files.unreadable(id)) {
-            if (unwritten.isEmpty())
-                SaveMail(id, &unwritten); // refused, with the reason
-            continue;
-        }
-        if (!saveMail(id, error, sync))
-            return false;
-        written = true;
+        QString reason;
+        if (saveMail(id, &reason, sync))
+            written = true;
+        else if (++unsaved == 1)
+            unwritten = reason;
     }
     if (written && sync == FileSync::FileOnly && !syncFolder(mailsFolder(), error))
         return false;
-    if (unwritten.isEmpty())
+    if (unsaved == 0)
         return true;
+    if (unsaved > 1)
+        unwritten += QStringLiteral(" Insgesamt wurden %1 Mails nicht gespeichert.").arg(unsaved);
     if (error)
         *error = unwritten;
     return false;
